The corpus writer takes one argument, a directory, and always writes its whole set of seeds there. Someone who wants to replay or refresh a few seeds has to write them all and delete the rest, and has to read the source to learn what they are called.

Let the caller give seed names after the directory, so that only those seeds are written, and let `--list` in place of the directory print the names. A name that matches no seed should be reported and should fail before any file is written. Giving just a directory must write the full set as before.

Today main accepts exactly one argument. The check is `argc != 2`, so anything else prints `usage: %s DIR` and returns 1. The loop at the end then visits every entry of `seeds` and writes each one as the directory, a slash, the seed's name and `.d88`. Nothing between those two points lets the caller influence which seeds come out.

That suits building a full corpus, but it is clumsy for smaller jobs. If I am working on how the archive is read, I want `archive.d88` and perhaps `system.d88` in a scratch directory, so that a fuzzer starts from those alone. At present I have to generate the full set and delete the rest by hand. The names themselves are only string literals in main, so I also have to open the source to learn them.

The names already exist and already determine the output files, so they are the natural thing to select by. I take them as plain arguments after the directory. An invocation with more than one argument is rejected today, so this form takes no working meaning away from anyone. An option such as a comma-separated filter would need its own parsing and would gain nothing over separate arguments.

For listing I use `--list` as the first argument. This does change one existing case: a directory literally called `--list` can currently be passed as the target, and afterwards that word asks for the names. Such a directory is still reachable as `./--list`, because the comparison is against the exact string, so I accept that. I treat `--list` followed by further arguments as a usage error, since there is no sensible reading of a listing combined with seed names.

The listing has to come from the `seeds` vector itself and not from a separate table of names. A second table would have to be updated whenever a seed is added, and it would go stale the first time someone forgot. The price is that `--list` builds the disks in memory before it prints anything, which is acceptable for a small developer tool. It also means the listing cannot run until the vector is complete, so it belongs just before the writing loop, after the last `push_back`.

Selection goes into a helper, `keepNamed`, which works in two steps. It first checks every requested name against the seeds and reports each one that does not match, then returns false if there were any. Only when all of them are known does it erase the seeds that were not asked for. Checking first matters because a mistyped name must not leave half of the request on disk, looking like a successful run. It also leaves `seeds` intact on failure, so main can print the valid names to stderr straight after the complaint, and the caller can correct the spelling at once.

As an example, take the arguments `out system archive`. Under the present check `argc` is 4, so the program prints its usage line and returns 1 without writing anything. With the change, `names` holds `system` and `archive`, both are found, the other seeds are erased, and the loop writes `out/system.d88` and `out/archive.d88`. With `out sytem archive`, it instead prints `make_corpus: no seed named sytem`, then the list of names, and returns 1 with nothing written, although `archive` is a valid name.

A few edge cases follow from filtering the vector instead of looping over the arguments. A name given twice still produces one file, because each seed is either kept or erased. The files are written in the order of the vector, whatever the order of the arguments. Matching is exact, so `system` does not also select `system-gaps`, and `system.d88` is not accepted as a name. When no names are given, main skips `keepNamed` altogether, and `make_corpus out` writes the full set as it does now. That condition is essential, because filtering by an empty list would erase every seed.

The existing usage message guards against `argc` being 0 before it reads `argv[0]`, and I keep that guard while the message now covers both forms. The test for `--list` likewise checks `argc > 1` before it looks at `argv[1]`. The range that starts at `argv + 2` is only formed after the usage check has ensured at least one argument. I also give the pair of name and bytes the alias `Seed`, because the new helpers take vectors of it, and the comment at the top has to describe the two new forms.

A test should run the program on an empty directory. It should pin that a lone directory still yields one file per name printed by `--list`, that two names yield exactly those two files, and that one wrong name among valid ones returns 1 and leaves the directory empty. It should also check that `--list` returns 0 and prints to stdout, while the names printed after an error go to stderr.

@@ -2,6 +2,9 @@
 // Writes the seed corpus for the fuzzers into the directory given: the sample
 // set, compact game disks, damaged variants of them, several copies of a
 // disk in one file, and a tar archive of compact disks. Made-up content.
+// Seed names after the directory restrict the output to those seeds; --list
+// in place of the directory prints the names and writes no file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +15,9 @@
 #include "testing/game_disks.h"
 
 namespace {
+
+// A seed's name (its file name without .d88) and its bytes.
+using Seed = std::pair<std::string, std::vector<uint8_t>>;
 
 // A ustar archive holding the files (name, bytes): each a 512-byte header
 // block and its bytes padded to whole blocks, then two zero blocks.
@@ -38,17 +44,45 @@
   return tar;
 }
 
+// Prints the names of the seeds to out, one per line.
+void printNames(std::FILE* out, const std::vector<Seed>& seeds) {
+  for (const Seed& seed : seeds) std::fprintf(out, "%s\n", seed.first.c_str());
+}
+
+// Drops the seeds that are not among names and keeps the others in order.
+// When some name is no seed's, reports each such name, leaves seeds as they
+// are and returns false.
+bool keepNamed(std::vector<Seed>& seeds, const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                   [&](const Seed& seed) { return seed.first == name; });
+    if (!known) {
+      std::fprintf(stderr, "make_corpus: no seed named %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return false;
+  const auto unwanted = [&](const Seed& seed) {
+    return std::find(names.begin(), names.end(), seed.first) == names.end();
+  };
+  seeds.erase(std::remove_if(seeds.begin(), seeds.end(), unwanted), seeds.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argc > 0 ? argv[0] : "make_corpus");
+  const bool listOnly = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (argc < 2 || (listOnly && argc > 2)) {
+    const char* program = argc > 0 ? argv[0] : "make_corpus";
+    std::fprintf(stderr, "usage: %s DIR [SEED...]\n       %s --list\n", program, program);
     return 1;
   }
   const std::string dir = argv[1];
   const GameDisk system = {"SYS", 0, true, {}, systemDiskTracks()};
   const GameDisk scenario4 = {"S4", 1, false, {}, scenarioDisk4Tracks()};
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
+  std::vector<Seed> seeds = {
       {"sample-set", buildSampleSet()},
       {"system", buildGameDisks({system})},
       {"scenario4", buildGameDisks({scenario4})},
@@ -96,6 +130,18 @@
       {"archive", tarOf({{"mini-system.d88", buildGameDisks({{"MINI", 0, true, {}, {1, 79}}})},
                          {"readme.txt", {'h', 'i', '\n'}},
                          {"mini4.d88", buildGameDisks({{"MINI4", 1, false, {}, {72}}})}})});
+
+  if (listOnly) {
+    printNames(stdout, seeds);
+    return 0;
+  }
+  // Without names every seed is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!names.empty() && !keepNamed(seeds, names)) {
+    std::fprintf(stderr, "make_corpus: the seeds are:\n");
+    printNames(stderr, seeds);
+    return 1;
+  }
   for (const auto& seed : seeds) {
     if (!writeBytes(dir + "/" + seed.first + ".d88", seed.second)) {
       std::fprintf(stderr, "make_corpus: cannot write %s/%s.d88\n", dir.c_str(),
